Variant batches miss a common kind of repeat. When one slot returns the same picture as an earlier slot but flipped left to right, the two signatures look unrelated, so the diversity check passes and the batch keeps two pictures that a viewer takes for one. Such a pair should count as too alike, by the same threshold as an ordinary close pair, and the later slot should be named for a retry. The pair's comparison entry should carry the flipped score as "mirrored_similarity", with "perceptual_similarity" unchanged. Results for other pairs must stay as they are.

The diversity check decides from one number per pair. `_variant_diversity_qa` takes the signatures of two records, calls `_variant_image_similarity`, and marks the later record when the result reaches `kVariantSimilarityThreshold`, which is 0.985 in the header. That similarity compares values position by position. A signature is a grey thumbnail with `kSignatureSide` rows and columns, so a left-to-right flip moves nearly every value to another position. The score then drops although the picture shows nothing new.

A small example makes the gap concrete. Take two records with `variant_index` 1 and 2. In the first signature, each row holds eight values of 0.5 followed by eight of -0.5; in the second, each row holds them the other way round. Every position differs by 1.0, so the mean distance is 1.0 and the similarity is 0.5. The present loop lists that pair with `perceptual_similarity` 0.5 and marks nothing, so the status is "passed" and `duplicate_variant_indexes` is empty.

The signature already contains what is needed to see the flip. Its values follow the order of `grey.pixels`, which the image header defines as row by row from the top, and "L" has one byte per pixel. Subtracting the mean does not interfere, because a flip keeps the same set of pixels and therefore the same mean. Reversing each row of 16 values thus gives the signature of the flipped picture, apart from tiny rounding differences in the resampling. No second decode or resize is needed, and records that already hold a signature benefit as well.

I considered putting the flip into `_variant_image_similarity`, so that it returns the better of the two readings. That function promises one plain formula over any two lists of equal length, and the tests rely on it: the lists {1.0, -1.0} and {-1.0, 1.0} must give exactly 0.0. It would also hide from the record why a pair scored high. Making the signature itself insensitive to flips, for instance by averaging it with its mirror image, is worse, because it changes every stored value and throws away real differences between pictures. So the flip belongs in the pair loop, on top of an unchanged similarity function.

The loop therefore gets a second look, and only for pairs whose direct similarity stays below the threshold. `mirrored_signature` reverses the rows of the left signature once per left record, and `mirrored_match` compares the result with the right signature and returns a score only when it reaches the threshold. One flipped side is enough, since flipping both pictures changes nothing in their distance. In the example above the reversed left signature equals the right one, so the flipped score is 1.0. The later record is marked, the status becomes "retry_required", and `duplicate_variant_indexes` is [2].

The record has to explain that result. If I only marked the slot, a reader would find a pair with similarity 0.5 next to a retry and suspect a bug. I therefore keep `perceptual_similarity` as the direct score and add `mirrored_similarity` to the comparison entry when the flip is what makes the pair too alike. Both numbers are measured against the same reported `threshold`. An entry without a flipped match keeps its three members in their present order, so a reader of existing records sees nothing different there.

Some pairs must not reach the new path. A pair with a direct similarity of 0.99 is marked as today and gets no extra member, even if it is symmetrical and would match flipped too. A pair without two usable signatures of equal length is still skipped before anything is listed. A list with a length other than 256 has no known rows, so `mirrored_signature` returns null for it, and the similarity function answers null with `nullopt`. Such lists are judged by the direct comparison alone.

There is a trade-off that I accept knowingly. Views of a symmetrical product from its left and its right side can be near mirror images, and such a pair may now be sent for a retry. The threshold limits this: a mean distance of about 0.03 is all it allows. Within a batch meant to offer distinct pictures, two that match so closely after a flip add little. I do not add a separate limit for flipped pairs, because the record has one `threshold` field, and a second hidden limit would make that field misleading.

The cost is small. Each left record needs one extra list of 256 values, and each pair below the threshold needs one more pass over 256 values. `online_image.cpp` calls the check on the generated slots of a batch, so the number of pairs is probably low, and generating a picture surely outweighs this arithmetic.

A test should use the two half-and-half signatures and pin the direct score 0.5, the flipped score 1.0, the status and the marked index 2. A second case should turn a signature upside down, with rows that are not symmetrical, and expect it to pass, which proves that rows are reversed rather than the whole list. A third should check that a directly close pair has no `mirrored_similarity`. A last one should pass two short reversed lists, such as {1.0, -1.0} and {-1.0, 1.0}, and expect an unmarked pair with similarity 0.0.

@@ -2,8 +2,9 @@
  * Compares the pictures of a batch by small grey signatures and reports which slots are too alike.
  * A picture is decoded, reduced to a signature and stored in its slot record;
  * _variant_diversity_qa later reads the signatures of all records in pairs and marks the later one
- * of each close pair. A failed signature is null and leaves its slot out of the comparison instead
- * of failing the batch.
+ * of each close pair. A pair is also close when one picture is nearly the other flipped left to
+ * right; this is read from the signatures alone. A failed signature is null and leaves its slot out
+ * of the comparison instead of failing the batch.
  */
 #include "generation/variant_diversity.hpp"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
+// The number of rows of a signature, and of values in each row.
+constexpr int kSignatureSide = 16;
 // A signature thus has 16 x 16 = 256 values.
-constexpr int kSignatureSide = 16;
+constexpr std::size_t kSignatureValues = static_cast<std::size_t>(kSignatureSide) * kSignatureSide;
 
 // A slot's number as an integer: a whole number, or a text of one; nullopt otherwise.
 std::optional<std::int64_t> slot_number(const Json& v) {
@@ -58,6 +61,28 @@
   return s ? *s : null_value;
 }
 
+// The signature of the same picture flipped left to right: each row reversed, the rows in their
+// order. A flip keeps the mean grey, so the values themselves stay. Null for anything but a list of
+// 256 values, whose rows are not known.
+Json mirrored_signature(const Json& signature) {
+  if (!signature.is_array() || signature.size() != kSignatureValues) return nullptr;
+  constexpr std::size_t side = kSignatureSide;
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(signature.size());
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = side; column-- > 0;) out.push_back(signature[row * side + column]);
+  }
+  return out;
+}
+
+// The similarity of a picture to the flipped left one when it reaches the threshold; nullopt when
+// it does not or when there is no flipped signature.
+std::optional<double> mirrored_match(const Json& left_mirrored, const Json& right) {
+  const auto similarity = _variant_image_similarity(left_mirrored, right);
+  if (!similarity || *similarity < kVariantSimilarityThreshold) return std::nullopt;
+  return similarity;
+}
+
 }  // namespace
 
 Json _variant_image_signature(const media::Image& image) {
@@ -71,7 +96,8 @@
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(grey.pixels.size());
     // Subtracting the mean leaves the pattern of light and dark without the overall brightness. A
-    // pixel of 200 with a mean of 100 gives 0.3922.
+    // pixel of 200 with a mean of 100 gives 0.3922. The values keep the order of the pixels, row by
+    // row, which mirrored_signature relies on.
     for (std::uint8_t v : grey.pixels) out.push_back(num::round_half_even((v - mean) / 255.0, 4));
     return out;
   } catch (const std::exception&) {
@@ -106,17 +132,29 @@
   std::set<std::size_t> marked;
   const std::size_t n = records.is_array() ? records.size() : 0;
   for (std::size_t i = 0; i < n; ++i) {
+    const Json& left = signature_of(records[i]);
+    const Json left_mirrored = mirrored_signature(left);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const auto similarity = _variant_image_similarity(signature_of(records[i]), signature_of(records[j]));
+      const Json& right = signature_of(records[j]);
+      const auto similarity = _variant_image_similarity(left, right);
       // Without two usable signatures of equal length, the pair is neither listed nor marked.
       if (!similarity) continue;
-      comparisons.push_back(Json{{"left_variant", contract_variant_index(records[i])},
-                                 {"right_variant", contract_variant_index(records[j])},
-                                 {"perceptual_similarity", *similarity}});
+      Json comparison{{"left_variant", contract_variant_index(records[i])},
+                      {"right_variant", contract_variant_index(records[j])},
+                      {"perceptual_similarity", *similarity}};
+      bool alike = *similarity >= kVariantSimilarityThreshold;
+      if (!alike) {
+        // The flipped score is listed only where it is the reason for the mark.
+        if (const auto mirrored = mirrored_match(left_mirrored, right)) {
+          comparison["mirrored_similarity"] = *mirrored;
+          alike = true;
+        }
+      }
+      comparisons.push_back(std::move(comparison));
       // Marking the later slot keeps the first picture of a group. A marked slot is still compared
       // with those after it, so if 1 resembles 2 and 2 resembles 3, both 2 and 3 are marked even
       // when 1 and 3 differ.
-      if (*similarity >= kVariantSimilarityThreshold) marked.insert(j);
+      if (alike) marked.insert(j);
     }
   }
   std::vector<std::int64_t> indexes;  // one per marked position
